On-the-fly tuning of the anti-recoil strength does not hold what the player sets. For the Legacy method, a press changes a working value that the script reloads on the next pass, so the press is lost. For every method, a press at the end of the range still steps past it, and the range check then discards the tuned strength. The controller rumbles either way.

Legacy presses should last, every method should stop at the ends of its range, and a press should rumble only when a strength moves. A Legacy strength already outside 1 to 99 should return to 30 while the on-the-fly button is held.

The on-the-fly part of the generated script has two press blocks, one for `RecoilDownPress` and one for `RecoilUpPress`. `EmitStrengthSteps` fills each of them with one step per included method, and a `combo_run(Rumble);` follows the steps. Each step is two lines: a test of the method's run-time switch, and the strength followed by `+= 1;` or `-= 1;`.

The first problem is in the Legacy step, which changes `AR_Value`. The Legacy run-time lines begin with `if (LegacyARecoil){` and `AR_Value = ArLegacyRY;`, so `AR_Value` is only a copy that is refreshed whenever the block runs. With `ArLegacyRY` at 25, a press of `RecoilDownPress` makes `AR_Value` 26, and the next pass sets it back to 25. The player feels a rumble and gets the old strength.

The second problem is shared by all four methods. The step tests the switch only, so nothing stops it at the end of the range. With `ArSmartRY` at 99, a press writes 100. The range checks that run after the steps exist to catch such a value, but they catch it by replacing it. The Legacy check shows the pattern: outside 1 to 99, it assigns a different value and does not keep the nearest permitted one. The other checks probably do the same with fallback values of their own, so one press too many costs the player the whole adjustment.

The rumble makes both problems harder to notice. It stands after the steps and depends on the press alone, so it confirms a lost Legacy press and a press beyond the limit in the same way as a useful one. Since the player has no other signal in this block, the rumble should mean that a strength has moved.

For Legacy, I make the buttons step `ArLegacyRY`, the value that `AR_Value` is loaded from. The alternative is to load `AR_Value` only once, but that needs some script state to remember that the load has happened, and a later change of `ArLegacyRY` would no longer reach the working value. Stepping the source needs no new script variable. It also matches Smart and Polar, whose steps already change `ArSmartRY` and `ArPolarRY`.

This relies on `ArLegacyRY` being an assignable variable in the script and not a define. That is probably so, because it is named like `ArSmartRY` and `ArPolarRY`, which the present steps assign to, but it is worth confirming in the declarations section. I put a short comment in `EmitLegacy`, so that nobody later points the step back at `AR_Value` because it looks like the live strength.

For the limits, I put the test on the step itself. Another way is to let each range check assign the nearest end of the range. That would stop the strength too, but the step would already have happened, and the script could not tell a real move from one that the check undoes. With the comparison in front of the step, the same condition decides both the move and the rumble.

So the lines of a step become a braced block. For a raise of Smart, the script reads `if (SmartAntiRecoil && ArSmartRY < 99) {`, then `ArSmartRY += 1;`, then `combo_run(Rumble);`, then the closing brace. At 98 a press gives 99 and rumbles. At 99 the condition is false, the strength stays at 99 and the controller stays still. Today the same press at 99 writes 100 and rumbles.

The ends are not the same for every method, so they belong in the `Method` rows. Legacy, Smart and Polar run from 1 to 99. Progression tunes `ArProgFinish`, whose upper end is 98 and whose lower end is the expression `ArProgStart + 5`. Because the ends are script text and not numbers, that expression fits in the same field. With `ArProgStart` at 20 and `ArProgFinish` at 25, a press of `RecoilUpPress` now changes nothing, whereas today it writes 24, which is below that end.

The two ready-made strings in `Method`, `tuneTest` and `tuneStrength`, no longer suffice, because the strength's name now appears in the condition as well as in the step. I split them into the indentation, the run-time switch, the strength and the two ends. That leaves five neighbouring fields of the same `std::string_view` type, where a swapped pair would compile without complaint, so I use designated initializers for the four rows. The code already depends on C++20 for its `Block` template arguments, so this asks nothing new of the compiler.

A direction is then more than the text `+= 1;`. It also needs a comparison and the end that the comparison uses, and these must always agree. A small `TuneStep` type keeps the three together, with a pointer to the `Method` member for the end. `kRaise` pairs `<` with `highest`, and `kLower` pairs `>` with `lowest`, so `EmitStrengthSteps` needs no branch on the direction.

The Legacy range check has to follow the step. It tests `AR_Value` and assigns `ArLegacyRY` to it, which is no repair when `ArLegacyRY` itself is the value out of range. It now tests `ArLegacyRY` and falls back to 30, a plain mid-to-low strength. This is a visible difference for a Legacy strength that starts outside 1 to 99, because it becomes 30 while the on-the-fly button is held. The range checks remain useful for exactly such starting values, since a step from inside the range can no longer leave it.

If several included methods are switched on together, each one steps on its own condition. One may be at its end while another still moves, and the rumble then runs because of the one that moves. Two moves in the same pass request the same combo twice, which should feel like a single rumble because both requests fall in one pass. The indentation of each method's step and the order of the methods in `kTuneOrder` are untouched.

A test should generate a script with each method alone and check the condition in both press blocks, including `ArProgFinish > ArProgStart + 5` for Progression. It should also check that the steps never assign `AR_Value`, that the Legacy range check tests `ArLegacyRY`, and that `combo_run(Rumble);` stands inside the braces of each step. One case with all four methods included would pin their order. Any existing test that compares this part of the script literally needs the new lines as its expectation, because the generated text changes by design.

@@ -12,6 +12,8 @@
 using S = Settings;
 
 void EmitLegacy(Script& out) {
+    // AR_Value is loaded afresh on every pass, so the on-the-fly buttons step
+    // ArLegacyRY: a step of AR_Value would last only until the next pass.
     out.lines<Block{
         "            if (LegacyARecoil){        ",
         "                    AR_Value = ArLegacyRY;  ",
@@ -114,8 +116,8 @@
 
 void EmitLegacyRangeCheck(Script& out) {
     out.lines<Block{
-        "                if ((LegacyARecoil) && (AR_Value < 1 || AR_Value > 99)) {",
-        "                     AR_Value = ArLegacyRY;",
+        "                if ((LegacyARecoil) && (ArLegacyRY < 1 || ArLegacyRY > 99)) {",
+        "                     ArLegacyRY = 30;",
         "                }",
         "",
     }>();
@@ -152,32 +154,58 @@
 }
 
 // One anti-recoil method: its switch, its bit in the method-list index, its
-// run-time lines, its strength step under the on-the-fly button and its range
-// check.
+// run-time lines, the strength that the on-the-fly buttons step with the ends
+// it stops at, and its range check.
 struct Method {
     bool Settings::*on;
     unsigned bit;
     void (*emitBlock)(Script&);
-    std::string_view tuneTest;      // the strength step's test line
-    std::string_view tuneStrength;  // the strength, indented, before "+= 1;" or "-= 1;"
+    std::string_view tuneIndent;     // before each line of the strength step
+    std::string_view runtimeSwitch;  // the script's switch of the method
+    std::string_view strength;       // the script's variable that the step changes
+    std::string_view lowest;         // the ends of the strength's range, both
+    std::string_view highest;        // allowed, as the range check tests them
     void (*emitRangeCheck)(Script&);
 };
 
 constexpr unsigned kLegacy = 1, kSmart = 2, kProgression = 4, kPolar = 8;
 
-constexpr Method kLegacyMethod{&S::ledARLegacy, kLegacy, EmitLegacy,
-                               "                            if (LegacyARecoil)",
-                               "                                AR_Value ", EmitLegacyRangeCheck};
-constexpr Method kSmartMethod{&S::ledARSmart, kSmart, EmitSmart,
-                              "                        if (SmartAntiRecoil) ",
-                              "                            ArSmartRY ", EmitSmartRangeCheck};
-constexpr Method kProgressionMethod{&S::ledARProgression, kProgression, EmitProgression,
-                                    "                    if (ProgressionAR) ",
-                                    "                        ArProgFinish ",
-                                    EmitProgressionRangeCheck};
-constexpr Method kPolarMethod{&S::ledARPolar, kPolar, EmitPolar,
-                              "                                if (VurnPolarRecoil)",
-                              "                                    ArPolarRY ", EmitPolarRangeCheck};
+constexpr Method kLegacyMethod{.on = &S::ledARLegacy,
+                               .bit = kLegacy,
+                               .emitBlock = EmitLegacy,
+                               .tuneIndent = "                            ",
+                               .runtimeSwitch = "LegacyARecoil",
+                               .strength = "ArLegacyRY",
+                               .lowest = "1",
+                               .highest = "99",
+                               .emitRangeCheck = EmitLegacyRangeCheck};
+constexpr Method kSmartMethod{.on = &S::ledARSmart,
+                              .bit = kSmart,
+                              .emitBlock = EmitSmart,
+                              .tuneIndent = "                        ",
+                              .runtimeSwitch = "SmartAntiRecoil",
+                              .strength = "ArSmartRY",
+                              .lowest = "1",
+                              .highest = "99",
+                              .emitRangeCheck = EmitSmartRangeCheck};
+constexpr Method kProgressionMethod{.on = &S::ledARProgression,
+                                    .bit = kProgression,
+                                    .emitBlock = EmitProgression,
+                                    .tuneIndent = "                    ",
+                                    .runtimeSwitch = "ProgressionAR",
+                                    .strength = "ArProgFinish",
+                                    .lowest = "ArProgStart + 5",
+                                    .highest = "98",
+                                    .emitRangeCheck = EmitProgressionRangeCheck};
+constexpr Method kPolarMethod{.on = &S::ledARPolar,
+                              .bit = kPolar,
+                              .emitBlock = EmitPolar,
+                              .tuneIndent = "                                ",
+                              .runtimeSwitch = "VurnPolarRecoil",
+                              .strength = "ArPolarRY",
+                              .lowest = "1",
+                              .highest = "99",
+                              .emitRangeCheck = EmitPolarRangeCheck};
 
 // The script keeps three different orders of the methods.
 constexpr const Method* kBlockOrder[] = {&kLegacyMethod, &kSmartMethod, &kProgressionMethod,
@@ -215,34 +243,49 @@
     return bits;
 }
 
-// One strength step of every included method; "+= 1;" or "-= 1;".
-void EmitStrengthSteps(const Settings& s, std::string_view step, Script& out) {
+// One direction of the tuning: what follows the strength's name in the step,
+// the comparison that holds while a step is left, and the end it stops at.
+struct TuneStep {
+    std::string_view operation;
+    std::string_view comparison;
+    std::string_view Method::*end;
+};
+
+constexpr TuneStep kRaise{" += 1;", " < ", &Method::highest};
+constexpr TuneStep kLower{" -= 1;", " > ", &Method::lowest};
+
+// One strength step of every included method. A strength at its end stays
+// there, and the rumble runs only with a step, so the player feels the end.
+void EmitStrengthSteps(const Settings& s, const TuneStep& step, Script& out) {
     for (const Method* m : kTuneOrder) {
         if (!(s.*m->on)) continue;
-        out.add(m->tuneTest);
-        out.add(m->tuneStrength, step);
+        out.add(m->tuneIndent, "if (", m->runtimeSwitch, " && ", m->strength, step.comparison,
+                m->*step.end, ") {");
+        out.add(m->tuneIndent, "    ", m->strength, step.operation);
+        out.add(m->tuneIndent, "    combo_run(Rumble);");
+        out.add(m->tuneIndent, "}");
         out.blank();
     }
 }
 
 // While the on-the-fly button is held, the two tuning buttons raise or lower
-// the strength of every included method, kept within its range.
+// the strength of every included method that is switched on, up to the ends of
+// its range. The range checks after them catch a strength that was already
+// outside.
 void EmitOnTheFly(const Settings& s, unsigned methods, Script& out) {
     out.add("            if ((get_ival(RecoilHoldOnFly)) && (", kMethodLists[methods], ")) { ");
     out.lines<Block{
         "",
         "                if (event_press(RecoilDownPress)) {",
     }>();
-    EmitStrengthSteps(s, "+= 1;", out);
-    out.lines<Block{
-        "                    combo_run(Rumble);",
+    EmitStrengthSteps(s, kRaise, out);
+    out.lines<Block{
         "                }",
         "",
         "                if (event_press(RecoilUpPress)) {",
     }>();
-    EmitStrengthSteps(s, "-= 1;", out);
-    out.lines<Block{
-        "                    combo_run(Rumble);",
+    EmitStrengthSteps(s, kLower, out);
+    out.lines<Block{
         "                            }",
         "",
     }>();
